The message, position and source lookups for the compiler's error numbers must cover the same numbers, but only a comment says so. If a maintainer adds a number to one lookup and forgets another, the build succeeds, and the forgotten lookup answers as if the compiler never recorded that number. For the position lookup the wrong answer is a plain "false", which looks legitimate. Please make the build fail when a number from 1 to 1999 is covered by some of the three lookups but not by the others. What the three lookups return today must stay the same.

The three lookups each have their own switch, and the comment at the top states the rule that a new number must be added to all three. Nothing enforces that rule. Each switch has a default, so a forgotten number compiles cleanly and gets the "does not record" message, false, or ErrorSource::Unknown, depending on which lookup lacks it.

HasPosition is the weakest of the three. The numbers that carry a position return true, and everything else falls to the default and returns false. A number such as 1, which rightly has no position, is therefore handled exactly like 23, which the compiler does not record. Even a careful reader of the result cannot tell a considered "no position" from an omission, so no comparison of the lists can work until the code makes that distinction.

Take a future number 26 that gets a message and a source but is left out of the position list. Under the present lines HasPosition(26) returns false, the build passes, and if the compiler does store a position for 26, whoever asks is told that it does not. Under the new lines the comparison finds a message, a source and no position mark for 26, returns 26 instead of 0, and the static_assert stops the build.

To get there I need a distinguishable "not listed" answer from each switch. For the message, the default becomes nullptr, and ErrorText turns it back into the existing sentence. For the source, ErrorSource::Unknown already serves. For the position, I use a small internal enum with three values: stored, not stored and unlisted. The numbers without a position, which the comment above HasPosition already gives as 1 to 5, 10, 24, 25, and 101 and above, become explicit cases: 1 to 5, 10, 24, 25, 101 to 103, 1250 and 1251.

The check has to run while the file compiles, so the switches must be constexpr. I cannot simply mark the public functions constexpr, because the header declares them without it and the declarations must agree. The switches therefore move into internal constexpr functions in an unnamed namespace, and ErrorText, HasPosition and SourceOf become thin wrappers with their present signatures. The namespace scenario::tool form already needs C++17, so a constexpr function with a loop and a switch is available.

One alternative is a single table with a row per number, which would rule out this kind of omission altogether. It would also rewrite every message line and lose the grouping of numbers under one return that makes the position and source switches easy to read. A switch has another advantage: the language rejects a duplicate case label, while a table would need its own check for that. Keeping the switches and comparing them is the smaller step.

Another alternative is a unit test that calls the public functions. It could compare messages with sources, but it could not detect a missing position entry, since HasPosition returns only a bool. The comparison belongs next to the lists, where the unlisted state is still known.

Number 0 needs care. It has the message "no error", but it is not an error, so no part of the run records it and it belongs in neither of the other lists. The loop therefore starts at 1, which also lets 0 serve as the result for "all lists agree". Negative numbers stay outside the comparison and keep taking the defaults. At the upper end I stop at 1999, which leaves room above 1251, the highest number in use. The loop makes about two thousand rounds over three switches, which should be well within the evaluation limits that compilers usually set. A number that is absent from all three lists still counts as agreement, and that is right, because 14 and 23 are genuine gaps.

The comparison returns the first number that disagrees, not just a yes or no. Some compilers print the evaluated operands of a failed static_assert, and there the maintainer sees the offending number at once. Elsewhere the assertion text at least says which three lists to inspect. The comment at the top also has to change, because a number given to only some lists no longer falls quietly to the defaults within the compared range.

Tests should pin the results that callers rely on. ErrorText(0) stays "no error", and ErrorText(23) stays "an error number the compiler does not record". HasPosition(6) stays true, while HasPosition(1) and HasPosition(23) both stay false although they now take different paths inside. SourceOf(1) stays ErrorSource::LineReader. An ordinary runtime test cannot exercise the new check itself. The way to try it is to take one number, say 24, out of the position list temporarily and confirm that the file no longer compiles.

@@ -1,18 +1,28 @@
 /*
  * Three lookups over the compiler's error numbers: ErrorText gives the English message,
  * HasPosition says whether a position in metres accompanies the number, and SourceOf names the
- * stage of the run that records it. Each is a separate switch over the same set of numbers, so a
- * new number must be added to all three. Otherwise it falls to the defaults: the "does not record"
- * message, false, and ErrorSource::Unknown. Numbers absent from the lists, such as 14 and 23, and
- * any negative number, already take those defaults.
+ * stage of the run that records it. Each rests on its own switch over the same set of numbers, so
+ * a new number must be added to all three. FirstMismatch compares the three lists while this file
+ * compiles, and a number from 1 to kLastCompared that only some of them name stops the build.
+ * Numbers absent from every list, such as 14 and 23, and any negative number, take the defaults:
+ * the "does not record" message, false, and ErrorSource::Unknown.
  */
 #include "tools/error_messages.h"
 
 namespace scenario::tool {
 
+namespace {
+
+// The lists are compared from 1 up to this number, which leaves room above 1251, the highest in use.
+constexpr int32_t kLastCompared = 1999;
+
+// What the position list says of a number. Unlisted tells a forgotten number from one that is
+// known to have no position.
+enum class PositionMark { Stored, NotStored, Unlisted };
+
 // Numbers 101 and above concern the line description file as a whole, while 1250 and 1251 are
-// stops of the compile run itself.
-std::string ErrorText(int32_t numero) {
+// stops of the compile run itself. The result is nullptr for a number that is not listed.
+constexpr const char* MessageOf(int32_t numero) {
   switch (numero) {
     case 0: return "no error";
     case 1: return "the route length is greater than 1000000 m";
@@ -54,26 +64,29 @@
     case 1250: return "the place of the station-table marker or of the route marker is already in use";
     case 1251: return "the place of a check code is already in use";
     // Gaps in the numbering (14, 23, 26 to 100, and so on) all end here.
-    default: return "an error number the compiler does not record";
+    default: return nullptr;
   }
 }
 
 // Only the placement errors carry a position: items on taken cells, stations, items near the
 // route's end, and the cell rules. Reading, size and file errors (1 to 5, 10, 24, 25, 101 and
 // above) do not.
-bool HasPosition(int32_t numero) {
+constexpr PositionMark PositionOf(int32_t numero) {
   switch (numero) {
     case 6: case 7: case 8: case 9: case 11: case 12: case 13: case 15:
     case 16: case 17: case 18: case 19: case 20: case 21: case 22:
-      return true;
+      return PositionMark::Stored;
+    case 1: case 2: case 3: case 4: case 5: case 10: case 24: case 25:
+    case 101: case 102: case 103: case 1250: case 1251:
+      return PositionMark::NotStored;
     default:
-      return false;
+      return PositionMark::Unlisted;
   }
 }
 
 // Only 15 and 25 can come from either reader; 2 is raised after both readers have run, and 11 to
 // 13 come from the route cell rules.
-ErrorSource SourceOf(int32_t numero) {
+constexpr ErrorSource RecorderOf(int32_t numero) {
   switch (numero) {
     case 1: case 3: case 4: case 5: case 6: case 21: case 101: case 102: case 103:
       return ErrorSource::LineReader;
@@ -92,4 +105,32 @@
   }
 }
 
+// The first number from 1 to kLastCompared that some of the three lists name and others lack, or 0
+// when they agree. Number 0 is left out: it means no error, so only MessageOf names it.
+constexpr int32_t FirstMismatch() {
+  for (int32_t numero = 1; numero <= kLastCompared; ++numero) {
+    const bool has_message = MessageOf(numero) != nullptr;
+    const bool has_mark = PositionOf(numero) != PositionMark::Unlisted;
+    const bool has_source = RecorderOf(numero) != ErrorSource::Unknown;
+    if (has_message != has_mark || has_message != has_source) {
+      return numero;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMismatch() == 0,
+              "an error number is missing from the message, position or source list");
+
+}  // namespace
+
+std::string ErrorText(int32_t numero) {
+  const char* text = MessageOf(numero);
+  return text != nullptr ? text : "an error number the compiler does not record";
+}
+
+bool HasPosition(int32_t numero) { return PositionOf(numero) == PositionMark::Stored; }
+
+ErrorSource SourceOf(int32_t numero) { return RecorderOf(numero); }
+
 }  // namespace scenario::tool
